HttpDate::parse turns away several spellings that programs commonly give the older date forms. It refuses a dashed date with a short day name or a four-digit year, such as "Tue, 05-Mar-2013 07:08:09 GMT". It also refuses an asctime date with its zone ahead of the year, such as "Tue Mar  5 07:08:09 UTC 2013", and the offsets "+09:00" and "GMT+09:00". These texts are unambiguous, yet callers get no time from them. Please accept these spellings, with the offsets working wherever a zone is read. Texts that parse today must keep their results.

The reader is strict about spelling. parseRfc850 takes a long day name and exactly two year digits, parseAsctime knows no zone at all, and zone wants an offset as four digits in a row. Each rule matches the textbook layout, but programs that write these older layouts often depart from it slightly. The result is std::nullopt for a text whose meaning is not in doubt.

The dashed date shows this best. For "Tue, 05-Mar-2013 07:08:09 GMT", parseRfc850 fails at once, because oneOf is given only kLongDays and "Tue," is not "Tuesday". Writing the day in full does not help. With "Tuesday, 05-Mar-2013 07:08:09 GMT", number(2, 2, f.year) reads 20, and then spaces meets the digit 1 and fails. This combination of short name and full year is a familiar one from cookie dates.

The asctime side has a similar gap. "Tue Mar  5 07:08:09 UTC 2013" is what the Unix date command prints in the C locale on a machine set to UTC, and Java's Date.toString uses the same order. Today parseAsctime reads as far as the blank after the time, asks for four digits, meets the "U" of UTC and gives up. It is the last layout that parse tries, so the caller gets nothing.

Offsets are the third gap. zone reads four digits after the sign, so "+09:00" stops at the colon after two of them. "GMT+09:00" fails differently: zone matches GMT and returns true at once, the offset stays unread, and the end check refuses the text. Java prints the latter form for zones that are defined by an offset alone, so it belongs with the asctime variant.

The program hands parse text that it did not write itself, such as a record's lastModifiedTime in the list view and a value in the JSON output. Those callers already have to deal with an empty optional, so a text that begins to parse needs no new handling from them. The signature and the return type of parse stay as they are.

I want to widen the existing layouts instead of adding more functions to the chain in parse. A separate cookie-date function would repeat nearly the whole of parseRfc850 and differ in two fields, and an asctime function with a zone would repeat parseAsctime in the same way. The header comment describes three forms of which the first to read the whole text wins, and that stays a fair description if the variants live inside those forms.

For the weekday, parseRfc850 can try kLongDays first and then kShortDays. The order matters, because "Tue" also matches the start of "Tuesday"; with short names first, the comma check would fail on the "s" that follows. A failed oneOf has to leave the position alone for the second attempt to work, and the present comments already rely on that. The weekday stays a mere syntax check, since index is never used afterwards.

The year needs a reader that knows how many digits it has consumed. I plan a Cursor member, shortOrFullYear, which calls number(2, 4, year) and compares positions before and after. Two digits get the century by the rule that stands in parseRfc850 now, so 94 becomes 1994 and 13 becomes 2013. Four digits are taken as written, and three are refused, because such a year has no sensible reading. Counting digits is safer than testing whether the value is below 100, since "0013" and "13" have the same value but are different spellings.

Moving the century rule into that member keeps the other constraint in parseRfc850 satisfied: the year must be complete before the check of 29 February. It is now complete as soon as the field has been read, which is earlier than before. "Tuesday, 29-Feb-00 12:00:00 GMT" still reaches toTimePoint with year 2000, and "Tue, 29-Feb-2000 12:00:00 GMT" arrives there with the same fields.

In parseAsctime the text after the time is either the year or a zone, and one character tells them apart. A year starts with a digit, whereas a zone starts with a letter or a sign. So I check digitAhead after the blanks, and only when there is no digit do I require a zone and further blanks before the four-digit year. A text without a zone takes the same path as today, with f.offset left at 0, and is still taken as GMT.

For offsets I split the number into two reads of two digits with an optional colon between them. "+0930" gives 34200 seconds today by dividing 930, and it gives 34200 again from 9 and 30. "+09:30" now gives the same value. Half-written offsets such as "+9:00" or "+09:0" still fail, because each part needs both of its digits. I do not add a range check on the minutes, since that would refuse texts that are read today.

A prefix is allowed for GMT and UTC only. After either name, zone returns true if no sign follows, exactly as now; if one does follow, a valid offset becomes mandatory. Thus "GMT+" still fails, and "GMT+09:00" sets offsetSeconds to 32400, the value "+0900" gives. UT and Z take no offset, since that combination is hardly ever written. Because zone is shared, the new offset spellings also work in the first layout, which is desirable: it would be odd if "+09:00" depended on where the day name stands.

I considered zone abbreviations such as EST or CST as well, because the date command prints them on machines with a local zone. I leave them out on purpose. Several of them stand for different offsets in different countries, and a guessed offset would give a time that is wrong by hours without any sign of it. An empty result is the better answer there, so those texts stay refused.

Tests should compare the new spellings with the instant of their textbook counterparts. "Tue, 05-Mar-2013 07:08:09 GMT", "Tuesday, 05-Mar-2013 07:08:09 GMT" and "Tue Mar  5 07:08:09 UTC 2013" should all equal 07:08:09 GMT on 5 March 2013, and so should "Tue Mar  5 16:08:09 GMT+09:00 2013". A three-digit year, "GMT+" and "+9:00" should stay refused. The existing cases with two-digit years, "+0900" and plain asctime text guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Converts between time points and HTTP date text without the C library's locale or time zone.
  * Reading tries three layouts in turn; each runs a fresh Cursor over the whole text, fills a
- * Fields and leaves range checks and arithmetic to toTimePoint. Writing goes the other way, from
- * seconds since 1970 to a calendar date and a time of day in GMT.
+ * Fields and leaves range checks and arithmetic to toTimePoint. The two older layouts are also
+ * read in the spellings that programs often give them: a dashed date may have a short day name or
+ * a four-digit year, and an asctime date may name its zone ahead of the year. Writing goes the
+ * other way, from seconds since 1970 to a calendar date and a time of day in GMT.
  */
 #include "CloudService/formats/HttpDate.h"
 
@@ -78,6 +80,19 @@
         out = value;
         return count >= minDigits;
     }
+    // A year of two or four digits; the result always includes the century.
+    bool shortOrFullYear(int& year)
+    {
+        const std::size_t start = pos_;
+        if (!number(2, 4, year))
+            return false;
+        // The digits are counted because the value cannot tell "13" from "0013".
+        const std::size_t digits = pos_ - start;
+        // Two-digit years: the common sliding rule puts 70-99 in the last century.
+        if (digits == 2)
+            year += year >= 70 ? 1900 : 2000;
+        return digits != 3;
+    }
     template <std::size_t N>
     bool oneOf(const std::array<const char*, N>& words, int& index)
     {
@@ -89,26 +104,39 @@
         }
         return false;
     }
-    // The zone: GMT, UTC, UT or Z, or a numeric offset such as +0900.
+    bool digitAhead() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+    bool signAhead() const { return pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'); }
+    // A numeric offset such as +0900 or +09:00.
+    bool numericOffset(int& offsetSeconds)
+    {
+        if (!signAhead())
+            return false;
+        const int sign = text_[pos_] == '-' ? -1 : 1;
+        ++pos_;
+        int hours = 0;
+        int minutes = 0;
+        if (!number(2, 2, hours))
+            return false;
+        // The colon is optional, so a mismatch is no failure here.
+        literal(":");
+        if (!number(2, 2, minutes))
+            return false;
+        // +0930 and +09:30 both give 9 * 3600 + 30 * 60 = 34200 seconds.
+        offsetSeconds = sign * (hours * 3600 + minutes * 60);
+        return true;
+    }
+    // The zone: GMT, UTC, UT or Z, or a numeric offset. GMT and UTC may also stand directly in
+    // front of an offset, as in GMT+09:00.
     bool zone(int& offsetSeconds)
     {
         offsetSeconds = 0;
-        // UTC has to be tried before UT, or the "C" would be left over and the end check would
-        // refuse the text.
-        if (literal("GMT") || literal("UTC") || literal("UT") || literal("Z"))
+        // UTC has to be tried before UT, or the "C" would be left over and the text refused.
+        // Once a sign follows the name, the offset must be complete.
+        if (literal("GMT") || literal("UTC"))
+            return !signAhead() || numericOffset(offsetSeconds);
+        if (literal("UT") || literal("Z"))
             return true;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-            const int sign = text_[pos_] == '-' ? -1 : 1;
-            ++pos_;
-            int hhmm = 0;
-            if (!number(4, 4, hhmm))
-                return false;
-            // The four digits are split as hours and minutes: +0930 reads as 930, then 9 * 3600 +
-            // 30 * 60 = 34200 seconds.
-            offsetSeconds = sign * ((hhmm / 100) * 3600 + (hhmm % 100) * 60);
-            return true;
-        }
-        return false;
+        return numericOffset(offsetSeconds);
     }
     bool atEnd() const { return pos_ == text_.size(); }
 
@@ -157,34 +185,41 @@
     return toTimePoint(f);
 }
 
-// "EEEE, dd-MMM-yy HH:mm:ss z"
+// "EEEE, dd-MMM-yy HH:mm:ss z", where the day name may also be short and the year may have four
+// digits, as in the cookie date "EEE, dd-MMM-yyyy HH:mm:ss z"
 std::optional<HttpDate::TimePoint> parseRfc850(std::string_view text)
 {
     Cursor c(text);
     Fields f;
     int index = 0;
-    if (!c.oneOf(kLongDays, index) || !c.literal(",") || !c.spaces() || !c.number(2, 2, f.day) || !c.literal("-") ||
-        !c.oneOf(kMonths, f.month) || !c.literal("-") || !c.number(2, 2, f.year) || !c.spaces() || !readTime(c, f) ||
-        !c.spaces() || !c.zone(f.offset) || !c.atEnd())
+    // Long names go first: "Tue" also matches the start of "Tuesday" and would leave "sday" where
+    // the comma is wanted.
+    if (!c.oneOf(kLongDays, index) && !c.oneOf(kShortDays, index))
+        return std::nullopt;
+    if (!c.literal(",") || !c.spaces() || !c.number(2, 2, f.day) || !c.literal("-") || !c.oneOf(kMonths, f.month) ||
+        !c.literal("-") || !c.shortOrFullYear(f.year) || !c.spaces() || !readTime(c, f) || !c.spaces() ||
+        !c.zone(f.offset) || !c.atEnd())
         return std::nullopt;
     f.month += 1;
-    // Two-digit years: the common sliding rule puts 70-99 in the last century.
-    f.year += f.year >= 70 ? 1900 : 2000;
-    // The century must be in place by now, because the check of 29 February needs the full year.
+    // The century is in place by now, as the check of 29 February needs the full year.
     return toTimePoint(f);
 }
 
-// "EEE MMM d HH:mm:ss yyyy"
+// "EEE MMM d HH:mm:ss yyyy", or "EEE MMM d HH:mm:ss z yyyy" as the Unix date command prints it
 std::optional<HttpDate::TimePoint> parseAsctime(std::string_view text)
 {
     Cursor c(text);
     Fields f;
     int index = 0;
-    // This form names no zone, so the offset stays 0 and the time is taken as GMT. Repeated blanks
-    // are accepted, as before a one-digit day.
+    // Repeated blanks are accepted, as before a one-digit day.
     if (!c.oneOf(kShortDays, index) || !c.spaces() || !c.oneOf(kMonths, f.month) || !c.spaces() ||
-        !c.number(1, 2, f.day) || !c.spaces() || !readTime(c, f) || !c.spaces() || !c.number(4, 4, f.year) ||
-        !c.atEnd())
+        !c.number(1, 2, f.day) || !c.spaces() || !readTime(c, f) || !c.spaces())
+        return std::nullopt;
+    // A year starts with a digit, a zone with a letter or a sign. Without a zone the offset stays 0
+    // and the time is taken as GMT.
+    if (!c.digitAhead() && (!c.zone(f.offset) || !c.spaces()))
+        return std::nullopt;
+    if (!c.number(4, 4, f.year) || !c.atEnd())
         return std::nullopt;
     f.month += 1;
     return toTimePoint(f);
@@ -218,7 +253,8 @@
 std::optional<HttpDate::TimePoint> HttpDate::parse(std::string_view text)
 {
     // A long day name fails here at the comma, as "Tue" matches the start of "Tuesday" and a "d"
-    // follows, so the text moves on to the next form.
+    // follows, so the text moves on to the next form. A dashed date with a short day name gets past
+    // the comma and fails after the day of the month, where this form wants a blank.
     if (auto t = parseRfc1123(text))
         return t;
     if (auto t = parseRfc850(text))
